When several properties of one lease stand at the lease's main address, the generated register still gives each of them an unrelated land registry code (KAEK), as though they lay on different parcels. That makes the synthetic declarations useless for trying anything that groups properties by parcel. Properties at the main address that have a code should share one parcel number, and those with a unit number should have different ones. Some properties should still have no code, and properties at other addresses should keep independent codes. For a given seed, every other value in the register must stay as it is.

In `make()`, a further property takes the main address with 70% chance, and the comment there says why: it is in the same building or on the same land. The `KAEK` field ignores that decision. It is filled from `landRegistryCode()`, which draws eleven fresh digits after a zero each time it returns a code. Two properties with the same street and number therefore almost certainly get different parcels, which contradicts the address beside them.

Suppose property 1 draws "012345678901/0/3", property 2 is at the same address and draws "045678912345/0/3", and property 3, also there, draws "078912345678". Today the three records carry exactly those strings, so one building appears as three parcels. With the change, property 1 keeps "012345678901/0/3", property 2 becomes "012345678901/0/4" because unit 3 is taken, and property 3 becomes "012345678901", the parcel without a unit.

The main constraint is the random stream. All values come from one seeded generator, and one seed is meant to give the same register everywhere, so a draw more or less would shift everything that follows. The tempting shortcut is to skip the draw when the parcel is already known, but that would alter unrelated fields in later records. I therefore keep calling `landRegistryCode()` once per property, at the same point, and only adapt the string it returns. The chance of 70 is also still drawn once for each further property and not for the first; its result simply gets a name, `atMain`, so that the code can depend on it as well as the address.

The adaptation needs a little memory for the length of one lease: the parcel and the units already given. I put that in a small local class, `ParcelCodes`, with one object created in each call of `make()`. Making it a member of `PropertyMaker` would be wrong, since the parcel must not carry over from one lease to the next, and it would also change the header for something only this function needs. Copying property 1's code to the others would be simpler, but it would repeat the unit number as well, and it would have nothing to offer when property 1 has no code.

Blank codes deserve care, because a fifth of the draws return an empty string. I leave those empty, so the share of properties without a code is the same as now. An empty string must not set the parcel either. If property 1 has no code, the first later property at the main address that does have one sets the parcel, and the following ones join it. In every case the first code at the address comes out exactly as drawn.

Unit numbers are drawn from 1 to 12, so two properties on one parcel can draw the same one. The later property then moves up to the next free number. I let it run past 12 instead of wrapping round: if 12 is taken, the next is 13. Wrapping would loop forever once all twelve were used, and `count` has no upper limit in this function. Codes without a unit may repeat, because they name only the parcel and claim no particular unit.

The mark "/0/" is now needed both where the code is built and where it is taken apart, so it becomes one constant, `kUnitMark`, used in both places. The digits before it contain no slash, so splitting on the mark gives either one part or two. The comment on `landRegistryCode()` should also say that `make()` may still change the parcel and the unit, since the returned string is no longer always what the record holds.

A test should build leases with several properties from a fixed seed and group the records by full address. Within the main address, the codes that are not empty should share their first twelve characters, and their unit numbers should differ. It should also cover a lease whose first property has no code. Any check that compares a whole register with a saved copy would probably need its `KAEK` values refreshed, but no other field should differ.

@@ -16,6 +16,35 @@
 namespace {
 // addCertificate clamps the drawn issue day to this day, so no certificate is dated earlier.
 const QDate kFirstCertificateDay(2011, 1, 9);
+
+// Stands between the parcel and the unit number in a land registry code.
+const QString kUnitMark = QStringLiteral("/0/");
+
+// The land registry codes of one lease's properties at one address. They lie on the same parcel:
+// the first code sets it, and each later one keeps only its unit number, if it has one.
+class ParcelCodes {
+public:
+    // The code to record for a property whose drawn code is given. An empty code stays empty.
+    QString onParcel(const QString& drawn) {
+        if (drawn.isEmpty())
+            return drawn;
+        const QStringList parts = drawn.split(kUnitMark);
+        if (m_parcel.isEmpty())
+            m_parcel = parts.first();
+        if (parts.size() == 1)
+            return m_parcel;
+        // A unit number already given moves up to the next free one, past 12 if need be.
+        int unit = parts.last().toInt();
+        while (m_units.contains(unit))
+            ++unit;
+        m_units.insert(unit);
+        return m_parcel + kUnitMark + QString::number(unit);
+    }
+
+private:
+    QString m_parcel; // empty until the first code
+    QSet<int> m_units;
+};
 } // namespace
 
 PropertyMaker::PropertyMaker(SeededRandom& random, PartyMaker& parties)
@@ -63,13 +92,14 @@
 }
 
 // One property in five has no code. The rest have twelve digits, a zero and then eleven with a
-// non-zero first, and a quarter of those add "/0/n" with n from 1 to 12.
+// non-zero first, and a quarter of those add "/0/n" with n from 1 to 12. For properties at the
+// main address, make() may still change the parcel and the unit number.
 QString PropertyMaker::landRegistryCode() {
     if (m_random.chance(20))
         return QString();
     QString code = QLatin1Char('0') + m_random.digits(11, 1);
     if (m_random.chance(25))
-        code += QStringLiteral("/0/") + QString::number(m_random.between(1, 12));
+        code += kUnitMark + QString::number(m_random.between(1, 12));
     return code;
 }
 
@@ -125,6 +155,7 @@
                                        const QDate& agreement) {
     QList<QVariantMap> records;
     const Address main = address();
+    ParcelCodes mainCodes;
     qint64 restCents = rentCents;
     for (int aa = 1; aa <= count; ++aa) {
         // Property 1 takes the lease's first kind and the main address; later ones draw from the
@@ -132,7 +163,8 @@
         const PropertyKind& kind = aa == 1 ? PropertyKinds::first(m_random, lease)
                                            : PropertyKinds::further(m_random, lease);
         // Further properties are mostly in the same building or on the same land.
-        const Address at = aa == 1 || m_random.chance(70) ? main : address();
+        const bool atMain = aa == 1 || m_random.chance(70);
+        const Address at = atMain ? main : address();
         qint64 cents = restCents;
         // Every property but the last takes 5 to 20% of the whole rent, and the last takes what
         // remains, so the shares sum to rentCents. For 50000 cents and three properties, draws of
@@ -145,7 +177,9 @@
         r.insert(QStringLiteral("AA"), qlonglong(aa));
         r.insert(QStringLiteral("Eidos"), kind.name);
         r.insert(QStringLiteral("ATAK"), uniqueAtak());
-        r.insert(QStringLiteral("KAEK"), landRegistryCode());
+        // The code is always drawn in full, so sharing a parcel does not shift later draws.
+        const QString drawnCode = landRegistryCode();
+        r.insert(QStringLiteral("KAEK"), atMain ? mainCodes.onParcel(drawnCode) : drawnCode);
         r.insert(QStringLiteral("Odos"), at.street);
         r.insert(QStringLiteral("Num"), at.number);
         r.insert(QStringLiteral("ZipCode"), at.zip);
